When a player says a card was refused, jumped back or never reached the server, the log says nothing about what `judgechupai` decided. An illegal play leaves no record of how many cards were raised or which ones were framed. A move that the server's word cuts short returns silently. If `SendFrame` refuses the action, the card still leaves the hand and nothing names it.

Please log these outcomes, and successful queuing, with enough detail to identify the card. Routine outcomes should stay quiet by default, and a lost action should show as a warning. Game behaviour must not change.

`judgechupai` has several ways to end once a card is raised, and today they look the same from outside. An illegal selection shows the player a fixed notice and returns. A play that the server's word overtakes returns without a trace. A move that is missing from `game.Mine` after the card has moved also returns without a trace. The remaining path calls `SendFrame` and ignores its result. Anyone trying to explain a puzzling hand has to guess which of these paths ran.

The ignored result matters most. `SendFrame` returns whether the frame was queued, and it refuses one that would overwrite unsent frames. By then `MyTurn` is already false and the move is marked `Queued`, and `TakeOutOfHand` runs next whatever the answer was. The table therefore shows a card as played when its action never entered the ring. `SendFrame` logs its own refusal, but that log line probably knows nothing of the move id or of the card as the hand sees it. I want a warning here that ties the two together and includes `SendBytesWaiting`, because a full ring is the expected reason.

I considered reacting to the refusal by keeping the card in the hand or leaving the turn open. That would change the game: the kept move, the turn flag and the column picture would all need undoing together, and the server's next turn frame already has a role in correcting the table. That is a separate decision, and it is easier to make once the log shows whether the case occurs. So this work only reports, and the sequence of state changes stays as it is.

For the mechanism I use a Qt logging category, since the code already depends on Qt for its strings. Plays and refused clicks are ordinary events that happen many times in a hand, so I give the category a `QtWarningMsg` threshold. Info lines are then off unless the rule `pexadu.play.info=true` is set, while warnings appear by default. The macros evaluate their streamed arguments only when the level is enabled, so building the card text costs nothing in normal use. Plain `qInfo` would be simpler, but it would fill every player's log with routine moves.

Take an illegal play with one card raised: picture 5, face 9, suit bit 4 and id 130, while pictures 3 and 7 are framed. Today the player gets the notice and the log gets nothing from this function. With the category's info level on, the log reads "refused play: 1 raised, first picture 5 (face 9, suit 4, id 130), framed 3 7". If two cards were raised instead, the count alone explains the refusal. If no picture is framed, the list reads "none", which points at the search for playable cards rather than at the click.

Now take move 12 with the same card and a send ring holding 127 unsent frames of 272 bytes. Today the card leaves the hand and this function says nothing. Afterwards there is a warning that move 12 with that card was not queued, with 34544 bytes unsent. When the frame is accepted, an info line gives the same move and card and says whether it went out as a play or as a gift. I read that from the action's `SubType`, because it describes the frame actually built, whereas `GiveMode` is live state that may have changed while the card moved.

Some details need care. The face, suit and id are unsigned bytes, so I convert them to `int` before formatting. The framed list must use the same bound as `IsFramed`, or the log could disagree with the judgement. The refusal line goes out before `showIllegalPlay`, so that it records the state that was judged. The missing-move case gets a warning rather than an info line, since `PlayToColumn` has just confirmed the move and a disappearance after that is unexpected.

A test could fill the send ring, play a legal card, and expect one warning in this category naming the card while the hand still shrinks by one. A second could enable the info level and check the text of a refused play. The existing play tests should hold unchanged, since no state, return path or player-facing text differs.

@@ -1,5 +1,7 @@
 #include "game/Play.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "client/Client.h"
@@ -43,6 +45,30 @@
     for (int i = 1; i <= n; ++i)
         if (game.PlayableCards[static_cast<std::size_t>(i)] == imageIndex) return true;
     return false;
+}
+
+// What became of a judged card. Only the warnings show by default; the logging rule
+// "pexadu.play.info=true" shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(lcPlay, "pexadu.play", QtWarningMsg)
+
+QString CardForLog(const CardSlot& slot)
+{
+    return QStringLiteral("picture %1 (face %2, suit %3, id %4)")
+        .arg(static_cast<int>(slot.ImageIndex))
+        .arg(static_cast<int>(FaceOf(slot.Code)))
+        .arg(static_cast<int>(SuitOf(slot.Code)))
+        .arg(static_cast<int>(CardIdOf(slot.Code)));
+}
+
+// The framed pictures, within the bound IsFramed reads them by; each has a blank in front.
+QString FramedForLog(const GameState& game)
+{
+    const int n = std::min<int>(game.PlayableCards[0], kPlayableMax);
+    if (n == 0) return QStringLiteral(" none");
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += QStringLiteral(" %1").arg(static_cast<int>(game.PlayableCards[static_cast<std::size_t>(i)]));
+    return text;
 }
 
 // Clears the flag on every way out, so one stuck turn cannot lock the next.
@@ -125,6 +151,9 @@
     const CardSlot slot = client.table.custom[0].Cards[static_cast<std::size_t>(s.slot)];
     const bool legal = s.raised == 1 && (game.GiveMode || IsFramed(game, slot.ImageIndex));
     if (!legal) {
+        qCInfo(lcPlay).nospace().noquote()
+            << "refused " << (game.GiveMode ? "gift" : "play") << ": " << s.raised << " raised, first "
+            << CardForLog(slot) << ", framed" << FramedForLog(game);
         game.seams.showIllegalPlay(QStringLiteral("不符合规则！"));
         return;
     }
@@ -154,14 +183,27 @@
     } else if (!PlayToColumn(client, slot, id)) {
         // What ended the move has put its card where the server's word leaves it, and whatever
         // turn it opened meanwhile is the player's to act on.
+        qCInfo(lcPlay).nospace().noquote()
+            << "move " << id << " with " << CardForLog(slot) << " ended by the server's word, no action sent";
         return;
     }
 
     const auto mine = std::find_if(game.Mine.begin(), game.Mine.end(), [id](const OwnMove& m) { return m.id == id; });
-    if (mine == game.Mine.end()) return;
+    if (mine == game.Mine.end()) {
+        qCWarning(lcPlay).nospace().noquote()
+            << "move " << id << " with " << CardForLog(slot) << " is no longer kept, no action sent";
+        return;
+    }
     mine->stage = OwnMove::Queued;
     client.core.MyTurn = false;
-    SendFrame(client, action);
+    if (SendFrame(client, action)) {
+        qCInfo(lcPlay).nospace().noquote() << "move " << id << " with " << CardForLog(slot) << " queued as a "
+                                           << (action[frame::SubType] == ActionGive ? "gift" : "play");
+    } else {
+        // The card leaves the hand all the same; the server's next word puts the table right.
+        qCWarning(lcPlay).nospace().noquote() << "move " << id << " with " << CardForLog(slot) << " not queued, "
+                                              << SendBytesWaiting(client) << " bytes unsent";
+    }
     TakeOutOfHand(client.table.custom[0], slot.ImageIndex);
     LayOutHand(client);
     client.table.seams.hideChuPai();
